In the material panel, a map's name label cuts a picture file's name at its first dot, so "steel.01.jpg" and "steel.02.jpg" both read "steel". When a map group's value is requested, the label should drop just the final extension, so that numbered picture files can be told apart.

MapGroupValue computes fileName once, before its switch over the maps, by calling GetFileNameFromPath with stripExtension set to true. That function's header says the stripping goes up to the first '.' of the last path component, not the last '.'. A name with one dot comes out right, but a name with more dots loses everything after the first. For a reflection file "C:\maps\steel.01.jpg" fileName is "steel" today, and "steel.02.jpg" gives the same text. fileName is probably what the label shows when the map's choice is its file value, so the user cannot see which of the two files is in use.

I could change GetFileNameFromPath itself, but it is a shared path function, and other callers may rely on the cut at the first dot. It already returns the whole component when stripExtension is false. So I call it that way from a small local helper, PictureLabel, and cut the result at its last dot there. Folder and drive separators are then still handled by the path function, and the helper deals with the extension alone. Because fileName is computed ahead of the switch, a single call covers all four maps.

With the new lines, "C:\maps\steel.01.jpg" gives "steel.01" and its neighbour gives "steel.02". Names with at most one dot keep their present text: "wood.png" still gives "wood", and "None", the default of envFile, has no dot and stays whole. A bare ".jpg" still gives an empty text, while ".steel.jpg", which is empty today, becomes ".steel". A file saved without a real extension, such as "steel.01", still reads "steel", since its last part cannot be told from an extension.

A test should pin the label text for a two-dot name, a one-dot name and a name without a dot, on at least one map. The code that handles a newly picked file probably sends a label of its own, so it still has to be checked whether that text is shortened at the first dot as well.

@@ -28,6 +28,17 @@
     VoGlobals* globals = VoGlobals::Get();
     // Without globals the name is a default VoString, so a group can still answer with its button.
     return globals ? globals->GetString(code) : VoString();
+}
+
+// The label text of a map's picture file: the name without its folder and without its final
+// extension. The stripping of GetFileNameFromPath ends at the first '.', which would show
+// 'steel.01.jpg' and 'steel.02.jpg' alike as 'steel'; here they give 'steel.01' and 'steel.02'.
+VoString PictureLabel(const VoString& path) {
+    const std::string name = GetFileNameFromPath(path, false).c_str();
+    const size_t dot = name.rfind('.');
+    // A name without any '.' has no extension to drop.
+    if (dot == std::string::npos) return VoString(name.c_str());
+    return VoString(name.substr(0, dot).c_str());
 }
 
 // Wraps a button id as a choice under its group's type; the smart pointer takes over the new
@@ -181,7 +192,8 @@
     // so a refresh updates both.
     const MapKeys& keys = kMaps[map];
     const uint8_t value = Choice(map);
-    const VoString fileName = GetFileNameFromPath(FileMember(map).Get(), true);
+    // Shortened by the last '.' only, so numbered versions of a picture keep their numbers.
+    const VoString fileName = PictureLabel(FileMember(map).Get());
     switch (map) {
         case kReflectionMap: {
             const MapButton b = ReflectionButton(value);
